The tests for ACTRECORD and ACTSTOP lean on a stand-in recorder that does not behave like a recorder, and on a message check that can read an older run's text. The stand-in ignores the kind of recording it is started with and reports an action macro regardless. It also hands the same number of records over again at a later stop. A command that writes nothing can be credited with an earlier message. Please make these checks reflect what the command just did, and cover stopping twice and recording again after records could not be kept.

The test drives both commands against `ActionCommandsRecorder`, a double that counts calls and holds a little state. Its conclusions are only as good as that state and as the way the messages are read. Both have faults that make a check say less than it seems to say, so I want to repair the double and the message helper first and then add the checks that become possible.

The first fault is the kind of recording. `StartRecording` leaves its `_Type` parameter unnamed, and `GetType` returns `kActionMacro` as a constant. The `CTqActionRecorder` interface says that the starter names the kind and that the recorder only keeps it. This double keeps nothing, so a check on `GetType` would pass even if the command had never started a recording.

For example, take a start with `static_cast<_Type>(1)`, which is a legal value because the enum has `int` as its underlying type. Today `GetType` answers `kActionMacro`, which is 0, and the wrong argument disappears. Once the double stores the argument, `GetType` answers 1, and a comparison with `kActionMacro` fails as it should.

Storing the argument is not quite enough, because the initial value matters too. If the new member began as `kActionMacro`, the check after ACTRECORD would again pass without any start. I therefore let it begin as -1, which no enumerator has. An idle ACTSTOP might conceivably ask for the kind, but it should depend on `IsRecording`, which is still false at that point, so I expect the idle message to be unaffected.

The second fault is in `StopRecording`. It fills the caller's list with `records` null entries but leaves `records` as it was. After a test sets the count to 2, each later stop hands over two entries again, although nobody asked for records in the later recording. The interface describes a stop as handing the finished records over, which I read as the recorder no longer having them.

With the present lines, a recording that sets `records` to 2 and stops, followed by a fresh start and stop, gives a list of two entries both times. ACTSTOP would then probably report "Action macros cannot be kept in this session." for the empty second recording as well. With `records` set to 0 after the loop, the second list has no entries, and the expected answer is "Nothing was recorded."

I considered clearing the count in `StartRecording` instead. That would wipe a count set before the start, and it would also let a wrongly repeated start change the records of the running recording. Clearing at the stop avoids both problems, and it matches the comment in the test, which says that the count is read when recording stops.

The third fault is `lastWritten`. It takes the back of `document.io.written`, and that vector holds everything written since the test began. If ACTSTOP wrote nothing, the helper would return whatever an earlier run left there. The present sequence mostly escapes this, because consecutive expectations have different texts. The protection comes from the order of the steps, though, and it ends as soon as a test expects the same text from two runs with nothing written in between.

I want the message tied to a single run, so the helper should clear `written`, execute the command and then read the back of the vector. An index remembered by each test would also work, but every caller would have to maintain it correctly. A small template, `messageOf`, takes either command object and keeps the existing trimming and the existing empty result. A silent run now gives an empty string, which matches none of the expected messages.

With that in place, the first test can follow the whole cycle. The idle stop must give its message and leave `stops` at 0, so a wrong call to the recorder is caught right there and not only through the later total. After the start I check the kind along with `detailed`. After the second ACTRECORD I check that `recording` is still true as well as that `starts` is 1, because a command that toggled the recording off would leave the count unchanged. The empty stop must end the recording, and one more stop must report an idle recorder again without raising `stops` above 1.

The case where records cannot be kept deserves a test of its own. At present it runs as the tail of the first scenario, on a recorder that has already been started and stopped, and its comment refers to an answer given above. On a fresh document its counters start at 0, so I can state that `stops` is exactly 1 after the failure. The existing checks on the message and on `recording` move there unchanged in meaning, and the comment has to explain the two entries without pointing to another step.

That second test can also pin down that no prompt appears. The scripted input fails a test when a text request finds no queued answer, so asking for a macro name is already an error in this scenario. Checking that `prompts` is empty says so directly: a user should not have to type a name for records that cannot be kept. The test then records once more, expects `starts` to be 2, and expects the empty recording to be reported as such, with `stops` at 2. This last step depends on the double giving up its records.

All of these expectations rest on messages that the test already requires, plus one assumption about ACTRECORD: that it names `kActionMacro`. It is the only kind the interface defines, so I am confident in it, but it is the one new fact to confirm when the tests run. Keeping the command objects local to each test also means they are still constructed after the fixture has initialized the library, as they are now. The commands themselves need no change.

@@ -14,7 +14,8 @@
 
 // A recorder that records nothing: it keeps the on/off state a command asks about and counts the
 // calls it receives. Tests read the counters to tell whether a command really reached the recorder
-// or stopped before it.
+// or stopped before it. As the interface describes, it keeps the kind that a start names, and a
+// stop hands the records over for good.
 class ActionCommandsRecorder : public CTqActionRecorder
 {
 public:
@@ -22,16 +23,20 @@
     bool detailed = false;
     int starts = 0;
     int stops = 0;
-    int records = 0; // handed over at the stop
+    int records = 0; // handed over at the next stop, which leaves none behind
+    // The kind that the last start named. It begins as a value that no enumerator has, so a test
+    // that finds kActionMacro here knows that a start put it there.
+    _Type type = static_cast<_Type>(-1);
 
     // A start during a recording is counted like any other and not refused here. A count that
     // stays at 1 after two ACTRECORD runs therefore shows that the command itself held back the
     // second start.
-    void StartRecording(bool detail, _Type) override
+    void StartRecording(bool detail, _Type kind) override
     {
         ++starts;
         recording = true;
         detailed = detail;
+        type = kind;
     }
     void StopRecording(OdArray<OdSmartPtr<CTqActionRecord>>& list) override
     {
@@ -43,8 +48,10 @@
         list.clear();
         for (int i = 0; i < records; ++i)
             list.append(OdSmartPtr<CTqActionRecord>());
+        // The caller has them now, so the next recording does not end with them again.
+        records = 0;
     }
-    _Type GetType() const override { return kActionMacro; }
+    _Type GetType() const override { return type; }
     bool IsRecording() const override { return recording; }
     bool IsPlaying() const override { return false; }
     void Pause() override {}
@@ -84,8 +91,12 @@
     // Trimming drops the line breaks around a message, so the tests compare the words alone. When
     // nothing was written the result is an empty string, which matches none of the expected
     // messages and fails the comparison without reading the back of an empty list.
-    QString lastWritten() const
+    // The command is run here, after the messages of earlier runs are dropped: a run that writes
+    // nothing is then not credited with an older message.
+    template <class Command> QString messageOf(Command& command)
     {
+        document.io.written.clear();
+        command.execute(&document);
         return document.io.written.empty() ? QString()
                                            : QString(document.io.written.back()).trimmed();
     }
@@ -102,31 +113,53 @@
 
     // Stopping before any start comes first, while the recorder is still in its initial state, to
     // get the message for an idle recorder.
-    stop.execute(&document);
-    EXPECT_EQ(lastWritten(), QStringLiteral("No actions are being recorded."));
+    EXPECT_EQ(messageOf(stop), QStringLiteral("No actions are being recorded."));
+    // The command answers by itself and does not stop a recorder that is idle.
+    EXPECT_EQ(document.recorder.stops, 0);
 
     record.execute(&document);
     EXPECT_EQ(document.recorder.starts, 1);
     EXPECT_TRUE(document.recorder.detailed);
-    // The second run meets a recorder that is already recording and must leave the count at 1.
+    EXPECT_EQ(document.recorder.GetType(), CTqActionRecorder::kActionMacro);
+    // The second run meets a recorder that is already recording and must leave the count at 1. The
+    // recording goes on: the command does not work as a switch.
     record.execute(&document);
     EXPECT_EQ(document.recorder.starts, 1);
+    EXPECT_TRUE(document.recorder.recording);
 
     // Nothing recorded: nothing is kept.
-    stop.execute(&document);
+    EXPECT_EQ(messageOf(stop), QStringLiteral("Nothing was recorded."));
     EXPECT_EQ(document.recorder.stops, 1);
-    EXPECT_EQ(lastWritten(), QStringLiteral("Nothing was recorded."));
+    EXPECT_FALSE(document.recorder.recording);
+
+    // The recorder is idle again, so one more stop gets the first answer and does not reach it.
+    EXPECT_EQ(messageOf(stop), QStringLiteral("No actions are being recorded."));
+    EXPECT_EQ(document.recorder.stops, 1);
+}
+
+TEST_F(ActionCommands, RecordsThatCannotBeKeptEndWithTheirRecording)
+{
+    OdStaticRxObject<CTqActionRecordCommand> record;
+    OdStaticRxObject<CTqActionStopCommand> stop;
 
     // Without a macro manager the records cannot be kept, and the user is told.
     record.execute(&document);
     // The count is read when recording stops, so setting it after the start is early enough. Two
-    // entries take the command past the "Nothing was recorded." answer it gave above.
+    // entries take the command past the "Nothing was recorded." answer for an empty recording.
     document.recorder.records = 2;
-    stop.execute(&document);
+    EXPECT_EQ(messageOf(stop), QStringLiteral("Action macros cannot be kept in this session."));
     // The recording ends even though its records have nowhere to go, so the document is not left
     // in recording mode.
     EXPECT_FALSE(document.recorder.recording);
-    EXPECT_EQ(lastWritten(), QStringLiteral("Action macros cannot be kept in this session."));
+    EXPECT_EQ(document.recorder.stops, 1);
+    // No name is asked for a macro that cannot be kept.
+    EXPECT_TRUE(document.io.prompts.empty());
+
+    // The next recording starts as usual and is empty: the lost records do not come back with it.
+    record.execute(&document);
+    EXPECT_EQ(document.recorder.starts, 2);
+    EXPECT_EQ(messageOf(stop), QStringLiteral("Nothing was recorded."));
+    EXPECT_EQ(document.recorder.stops, 2);
 }
 
 TEST_F(ActionCommands, MacroNamesArePlainWords)
